The faction tests of SectorDocument follow undo much more closely than redo. Where steps are redone, the returned system is thrown away and the redo label is never compared, and after a faction is changed and others are deleted, the steps are undone but not redone. I want the tests to take a document's history back to its start and forward again, checking labels, returned systems, faction names and membership at each step. This should include edits made after a deletion shifts the ids. Refused edits should also be shown to leave an undone step available for redo.

The header promises a lot about going back and forth through faction edits. Both undo() and redo() return the index of the touched system, or size() when the step touched no single system, and redoLabel() names the step that would be done again. Each faction edit is one step that keeps the whole list before and after it. The two halves of a step are therefore separate data, and a test that reads only the list before the edit says little about the list after it.

AddSetUndoRedoAndSave is the natural place to see this. It undoes the setting of one system and the setting of three, and it compares both return values. It then calls redo() twice as bare statements and looks only at the final membership and at modified(). A redo() that returned the wrong index, or that named a system for the three-system step, would pass. So would a wrong membership after the first of the two redos, provided the second one put it right.

ChangeKeepsMembersAndDeleteFreesThem has a similar gap. Once the last faction is deleted, the sector has no factions and a systemCount() of 0. Two undos then bring back the membership 1, 2, 0, 2. At that point the deletions have been taken back but not done again, so the list that a redone deletion produces is not compared there. The step that leaves no faction at all is the most interesting of these, because the membership has to become empty again and not a row of zeros.

The smallest fix would be a few more redo() calls with expectations after each. That repeats the same four or five checks at every step, and with such repetition it is easy to leave a check out. I prefer to state the history once, as a table of what the document shows after each step, and let one helper walk it in both directions. Each row then serves for the undo that arrives at it and for the redo that arrives at it.

A row, HistoryStep, holds the label, the returned system, the faction names in id order and the membership. Names are needed as well as membership because ids shift: membership alone cannot tell whether id 1 means Alpha or Beta. The first row is the state before any edit, with an empty label, since undoLabel() is empty when there is nothing to undo. That row's touched value is never compared, because no step leads to it.

expectHistory() starts by asserting that nothing is waiting to be redone, so that the last row really is the end of the history. It then undoes from the last row to the first, comparing the return value and redoLabel() each time, and requires canUndo() to be false at the start. A history with one step too many therefore fails, as does one with a step missing. The redo pass mirrors this and requires canRedo() to be false at the end, which leaves the document where the caller had it.

Both loops use ASSERT_TRUE on canUndo() and canRedo(), because these are preconditions of undo() and redo(). Calling either without a step to take would be a misuse by the test, so the helper has to stop at that point. The other comparisons are EXPECT_EQ, so a single wrong label does not hide the rest of the walk. A SCOPED_TRACE naming the direction and the step tells which row failed, since the failing line itself lies in the shared helper.

Take the four-step history of the first test. At present, the redo of "Set faction of 3 systems" followed by the redo of "Set faction of S002" yields one comparison of membership, 1, 0, 2, 1, and both results are dropped. With the new checks, the first redo() must return doc.size(), which is 4, and the second must return 2. The walk also requires 1, 0, 1, 1 between the two, and it shows both additions being redone from an empty list.

The walk in that test comes after the document has returned to its saved state. It goes through every earlier state and ends on the same one, so modified() must still be false afterwards. I check that again after the walk, because it costs one line and ties the long trip to the saved mark. The four undos that follow still find four steps, because the helper redoes everything it undoes.

In the change and delete test the starting row is the base's own list, Alpha and Beta with 1, 2, 0, 2, and not an empty one. The rows after it are the change to Beta League, the deletion of Alpha giving 0, 1, 0, 1, and the deletion of Beta League giving no names and an empty membership. The label of the last row uses the name the faction had just before it was deleted, as the header describes. The two undos that already follow the walk still reach 1, 2, 0, 2.

A separate test covers edits on both sides of a deletion. Alpha holds systems 0 and 1 and Beta holds system 3, giving 1, 1, 0, 2. Deleting Alpha gives 0, 0, 0, 1, and setting system 0 to id 1 then makes it a member of Beta, giving 1, 0, 0, 1. A last step takes system 3 out of any faction, giving 1, 0, 0, 0. Walking this history would expose an implementation that replayed an id against the wrong list, because id 1 means Alpha before the deletion and Beta after it.

The refused edits need a different addition. The loop checks the count, the undo label and the membership after each exception, but it has no undone step that a refusal could lose. The header says that a refused edit changes nothing, and a pending redo is part of that. I set system 0 to faction 1 and undo it before the cases, so each refusal must leave redoLabel() as "Set faction of S000". This does not disturb the existing expectations, since the undo puts back the zeros and the label "Add faction Beta".

Two short histories benefit from the same helper. In the test of settings that add no step, the table has only the addition and "Set faction of 2 systems", so any extra step recorded for the repeated setting or the empty list would fail the walk. In the last test, the rename must be the only step left after the undone addition is dropped. Its row returns system 0 and shows no factions in either direction, and the name must be Tau again once the walk has finished.

All expected values come from the header's description of labels, return values and list sizes, or from checks that the tests already make. I leave out one related question, namely whether an edit that adds no step also keeps a pending redo. The header says only that such an edit adds no step, so an expectation there would rest on a guess. The work stays within the tests, and the existing checks remain; the two bare redo() calls only gain expectations on their results.

@@ -43,6 +43,49 @@
   return doc.editedSector()->factions.membership();
 }
 
+// What a document shows while a step is the last one done: the step's label, the names of the
+// factions in the order of their ids, and the faction of each system. `touched` is what undo() and
+// redo() of the step return: a system, or the number of systems when the step names none.
+struct HistoryStep {
+  std::string label;
+  std::size_t touched;
+  std::vector<std::string> names;
+  std::vector<FactionId> members;
+};
+
+void expectShows(const SectorDocument& doc, const HistoryStep& step) {
+  const std::shared_ptr<const KeptSector> sector = doc.editedSector();
+  std::vector<std::string> names;
+  for (std::size_t id = 1; id <= sector->factions.count(); ++id)
+    names.push_back(sector->factions.faction(static_cast<FactionId>(id)).name);
+  EXPECT_EQ(doc.undoLabel(), step.label);
+  EXPECT_EQ(names, step.names);
+  EXPECT_EQ(sector->factions.membership(), step.members);
+}
+
+// Undoes the whole history of `doc` and redoes it, comparing every state on the way. `steps`
+// begins with the state before the first edit, which has an empty label and whose `touched` is not
+// looked at. The document must have nothing to redo, and is left as it was.
+void expectHistory(SectorDocument& doc, const std::vector<HistoryStep>& steps) {
+  ASSERT_FALSE(doc.canRedo());
+  expectShows(doc, steps.back());
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of " + steps[i].label);
+    ASSERT_TRUE(doc.canUndo());
+    EXPECT_EQ(doc.undo(), steps[i].touched);
+    EXPECT_EQ(doc.redoLabel(), steps[i].label);
+    expectShows(doc, steps[i - 1]);
+  }
+  EXPECT_FALSE(doc.canUndo());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of " + steps[i].label);
+    ASSERT_TRUE(doc.canRedo());
+    EXPECT_EQ(doc.redo(), steps[i].touched);
+    expectShows(doc, steps[i]);
+  }
+  EXPECT_FALSE(doc.canRedo());
+}
+
 TEST(SectorDocumentFactions, AddSetUndoRedoAndSave) {
   SectorDocument doc(fourSystems());
   EXPECT_TRUE(doc.editedSector()->factions.empty());
@@ -70,10 +113,18 @@
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.undo(), doc.size());  // several systems' step names none
   EXPECT_EQ(membersOf(doc), (std::vector<FactionId>{0, 0, 0, 0}));
-  doc.redo();
-  doc.redo();
+  EXPECT_EQ(doc.redo(), doc.size());  // a redo names what the undo of the step named
+  EXPECT_EQ(doc.redo(), 2u);
   EXPECT_EQ(membersOf(doc), (std::vector<FactionId>{1, 0, 2, 1}));
   EXPECT_FALSE(doc.modified());
+
+  const std::vector<std::string> both{"Kethrani Compact", "Vell Hegemony"};
+  expectHistory(doc, {{"", 4, {}, {}},
+                      {"Add faction Kethrani Compact", 4, {"Kethrani Compact"}, {0, 0, 0, 0}},
+                      {"Add faction Vell Hegemony", 4, both, {0, 0, 0, 0}},
+                      {"Set faction of 3 systems", 4, both, {1, 0, 1, 1}},
+                      {"Set faction of S002", 2, both, {1, 0, 2, 1}}});
+  EXPECT_FALSE(doc.modified());  // back at the saved state
 
   // Takes back the two settings and then the two additions, down to the start of the history.
   doc.undo();
@@ -116,10 +167,41 @@
   EXPECT_TRUE(doc.editedSector()->factions.empty());
   EXPECT_EQ(doc.editedSector()->factions.systemCount(), 0u);  // none left: as a sector without
 
+  // The history starts from the base's factions here, and ends without any.
+  expectHistory(doc, {{"", 4, {"Alpha", "Beta"}, {1, 2, 0, 2}},
+                      {"Change faction Beta", 4, {"Alpha", "Beta League"}, {1, 2, 0, 2}},
+                      {"Delete faction Alpha", 4, {"Beta League"}, {0, 1, 0, 1}},
+                      {"Delete faction Beta League", 4, {}, {}}});
+
   doc.undo();
   doc.undo();
   EXPECT_EQ(membersOf(doc), (std::vector<FactionId>{1, 2, 0, 2}));
   EXPECT_EQ(base->factions.faction(2).name, "Beta");  // the base never changes
+}
+
+TEST(SectorDocumentFactions, StepsAroundADeletedFactionUndoAndRedo) {
+  SectorDocument doc(fourSystems());
+  const std::vector<std::size_t> firstTwo{0, 1};
+  const std::vector<std::size_t> first{0};
+  const std::vector<std::size_t> last{3};
+  doc.addFaction(faction("Alpha"));
+  doc.addFaction(faction("Beta"));
+  doc.setFaction(firstTwo, 1);
+  doc.setFaction(last, 2);
+  doc.deleteFaction(1);
+  // Id 1 stood for Alpha above and stands for Beta from here on, so each step has to come back
+  // with the list of factions it was made on.
+  doc.setFaction(first, 1);
+  doc.setFaction(last, kNoFaction);
+
+  expectHistory(doc, {{"", 4, {}, {}},
+                      {"Add faction Alpha", 4, {"Alpha"}, {0, 0, 0, 0}},
+                      {"Add faction Beta", 4, {"Alpha", "Beta"}, {0, 0, 0, 0}},
+                      {"Set faction of 2 systems", 4, {"Alpha", "Beta"}, {1, 1, 0, 0}},
+                      {"Set faction of S003", 3, {"Alpha", "Beta"}, {1, 1, 0, 2}},
+                      {"Delete faction Alpha", 4, {"Beta"}, {0, 0, 0, 1}},
+                      {"Set faction of S000", 0, {"Beta"}, {1, 0, 0, 1}},
+                      {"Set faction of S003", 3, {"Beta"}, {1, 0, 0, 0}}});
 }
 
 TEST(SectorDocumentFactions, RefusedEditsChangeNothing) {
@@ -130,6 +212,9 @@
   // applied to system 1.
   const std::vector<std::size_t> beyond{1, 4};
   const std::vector<std::size_t> first{0};
+  // Leaves a step to redo, which a refused edit must not drop as an accepted one would.
+  doc.setFaction(first, 1);
+  doc.undo();
   const struct {
     const char* what;
     std::function<void()> edit;
@@ -155,6 +240,7 @@
     EXPECT_THROW(entry.edit(), Error);
     EXPECT_EQ(doc.factions().count(), 2u);
     EXPECT_EQ(doc.undoLabel(), "Add faction Beta");
+    EXPECT_EQ(doc.redoLabel(), "Set faction of S000");
     EXPECT_EQ(membersOf(doc), (std::vector<FactionId>{0, 0, 0, 0}));
   }
   EXPECT_EQ(doc.factionEditProblem(faction("Beta")),
@@ -175,6 +261,9 @@
   // still stand in between.
   doc.setFaction(two, 1);
   EXPECT_EQ(doc.undoLabel(), "Set faction of 2 systems");
+  expectHistory(doc, {{"", 4, {}, {}},
+                      {"Add faction Alpha", 4, {"Alpha"}, {0, 0, 0, 0}},
+                      {"Set faction of 2 systems", 4, {"Alpha"}, {0, 1, 1, 0}}});
   doc.undo();
   EXPECT_EQ(doc.undoLabel(), "Add faction Alpha");
 }
@@ -189,6 +278,9 @@
   EXPECT_FALSE(doc.canRedo());
   EXPECT_TRUE(doc.editedSector()->factions.empty());
   EXPECT_EQ(doc.editedSector()->systems[0].name, "Tau");
+  // The rename is the only step left, and no faction comes back with it.
+  expectHistory(doc, {{"", 4, {}, {}}, {"Rename S000", 0, {}, {}}});
+  EXPECT_EQ(doc.name(0), "Tau");
 }
 
 }  // namespace
